When a device publishes its serial port late, the port should count as a change of the USB tree. Today the path goes to the node found when the notification arrived, even if that node has since been replaced or removed, and the changed subscribers are not told. The path should reach the device's current node, be dropped if the device is gone or already has a port, and raise the changed signal.

SetNodeSerialPortByLocationId looks up the node, returns if there is none or if it already has a serial port, and then queues a pool job that captures that node. The job announces the node as removed, stores the path on it and announces it as added. Nothing in the job checks whether the node is still part of the tree. A scan or a removal can replace the tree between queueing and running, and then the path lands on an object that lookups no longer reach. The job also ends without calling TriggerNotifyUSBChanged, so a subscriber to the changed signal does not learn of the new port from this path.

Take a device at 0x20110000 without a port, and the path /dev/cu.usbmodem1. If a scan installs a new, otherwise identical node before the job runs, the present job sets the path on the old node and the current node keeps an empty port. With the new code the job finds the current node, announces it as removed, gives it /dev/cu.usbmodem1 and announces it as added. If the device is unplugged before the job runs, the present job still announces it as added. The new job finds no current node and returns without announcing anything.

CheckForNodeBelongingToHubNode already solves the same problem for hub ports: it looks up the location and host controller type again and compares the result with SameIdentity. I move that lookup into a small file-local helper, CurrentNodeFor, and use it in both places. The alternative is to set the path on both the old and the current node, as the hub port code does. Here that gains little, because the announcements should carry the object that now stands in the tree. Doing the lookup only when the job is queued is what happens today, and it is too early.

SameIdentity also compares the serial port. If a scan has already found the port, the current node differs from the captured one, which still has none, so the helper returns nothing and the job ends. The scan has probably announced that node with its port already. The separate check for an empty port covers two notifications queued for the same node: the first job sets the path on the shared object, and a second job that runs afterwards finds the port there and stops. A short window remains between the lookup and the announcements, because the tree lock should not be held while callbacks run. The changed signal comes last, when the path is already readable. TriggerNotifyUSBChanged is debounced, so a burst of late ports should still give one signal.

A test should hold the job back, install a fresh scan without the port, and check that the current node ends up with the path. A second should remove the device first and expect no late added announcement. A third should expect the changed signal after an ordinary late port. With an unchanged tree the helper returns the captured node itself, so the removed and added announcements keep their order and their argument.

@@ -29,6 +29,14 @@
 bool SameIdentity(const USBNode& a, const USBNode& b) {
     return a.m_vidPid == b.m_vidPid && a.m_manufacturer == b.m_manufacturer && a.m_description == b.m_description &&
            a.m_serialNumber == b.m_serialNumber && a.GetVirtualSerialPort() == b.GetVirtualSerialPort();
+}
+
+// The current tree's node for the same device at the same place: the given node itself
+// while its tree is installed, empty once the device is gone or its identity changed.
+USBTree::NodePtr CurrentNodeFor(const USBTree& tree, const USBNode& node) {
+    USBTree::NodePtr current = tree.FindNodeByLocationID(node.m_locationID, node.m_hostControllerType);
+    if (!current || !SameIdentity(*current, node)) return USBTree::NodePtr();
+    return current;
 }
 
 // Nodes at bus level and nodes without a location are never announced.
@@ -230,8 +238,8 @@
     node->SetHubPort(hubSerial, port);
     // A newer scan may have replaced the announced node before this ran: the node that
     // stands for the device now learns its place as well.
-    const NodePtr current = FindNodeByLocationID(node->m_locationID, node->m_hostControllerType);
-    if (current && current != node && SameIdentity(*current, *node)) current->SetHubPort(hubSerial, port);
+    const NodePtr current = CurrentNodeFor(*this, *node);
+    if (current && current != node) current->SetHubPort(hubSerial, port);
 }
 
 bool USBTree::RemoveNodeByLocationID(LocationID location) {
@@ -290,13 +298,23 @@
     lib::TaskManager::Add(
         USBTreeJobGate::Wrap(m_gate,
                              [this, node, path, name = Describe(*node)] {
+                                 // The tree may have changed since the job was queued: the path goes to
+                                 // the node that stands for the device now, and is dropped when the
+                                 // device is gone or has a port already.
+                                 const NodePtr current = CurrentNodeFor(*this, *node);
+                                 if (!current || !current->GetVirtualSerialPort().empty()) {
+                                     QDRM_LOG_DEBUG(kUSBTreeSection, "USBTree: late serial port dropped : %s @ %s",
+                                                    name.c_str(), PrintableText(path).c_str());
+                                     return;
+                                 }
                                  QDRM_LOG_INFO("USBTree: Notify REMOVE (UPDATE) : %s", name.c_str());
-                                 m_callbacks.removed.Notify(node);
+                                 m_callbacks.removed.Notify(current);
                                  // Readers see the old path or the new one, never a mix.
-                                 node->SetVirtualSerialPort(path);
+                                 current->SetVirtualSerialPort(path);
                                  QDRM_LOG_INFO("USBTree: Notify ADD (UPDATE) : %s @ %s", name.c_str(),
                                                PrintableText(path).c_str());
-                                 m_callbacks.added.Notify(node);
+                                 m_callbacks.added.Notify(current);
+                                 TriggerNotifyUSBChanged();
                              }),
         "SetNodeSerialPortByLocationId(%s, %s)", Describe(*node).c_str(), PrintableText(path).c_str());
 }
